The tar, png and 3ds fuzz runs only notice sanitizer faults. A reader that returns a wrong result code, moves a member's position on a refused seek, decodes a wrong-sized picture or keeps a face naming a missing vertex passes unnoticed. PNG inputs with an unsupported layout are skipped, and the refusing form of the PNG read is never run. These three runs should fail, keeping the input, when a reader breaks what its header promises in these respects. Unsupported PNG layouts should be tried and must be refused. Leave the ttf run as it is.

The program feeds mutated bytes to four readers under AddressSanitizer and UndefinedBehaviorSanitizer, so today an input fails only through a memory fault, undefined behaviour or a hang. That catches crashes, but it misses a reader that quietly gives a wrong answer. The reader headers state exact results for several of these cases, and the targets already make many of the right calls. They just throw the answers away.

The archive target shows this most plainly. When a piece of a member cannot be read, the loop breaks and the run carries on as if nothing had happened. After the loop it reads one byte past the end, seeks one past each end and calls `Tell`, and its own comment says the results are ignored. The stream's header promises that a read past the end is 106 and reads nothing, and that a seek outside the stream is 102 and changes nothing. All of that can be checked at no real cost.

Take the seed member "a", which holds the single byte "x". Today the loop reads one byte and `left` becomes 0. The following read, the two seeks and `Tell` could return anything at all, and the target would still move on to the next name. With the checks, the extra read must give `f_resource_read_failure` and leave the marker byte `'#'` in `buffer[0]`. Both seeks must give `f_resource_bad_argument`, and `Tell` must report 1, the member's length.

An empty member goes through the same lines. The loop does not run, the one-byte read is already past the end, and `Tell` must report 0. I also turn the silent break into a check, because the archive refuses data that runs past the end of the file when it opens a member. A member that did open should therefore be readable to its last byte.

The PNG target has a different gap. `AsksForTheStop` recognises headers that are not 8-bit RGB or RGBA, and `ReadPng` returns false for them before it even writes the file. That is right for `Read`, which ends the program on such a layout, but `f_image_png` also has `ReadOrRefuse`, the form meant for reading off the game's thread. It promises to return a code for exactly these files, yet this target never calls it.

So I run `ReadOrRefuse` on every input, in both surface formats. For a header that asks for the stop, the result must be anything but `f_resource_ok`, and neither `Check` nor `Read` is called. I keep `Check` out because I have not confirmed that it returns normally on such a header. I do not insist on 107 in this branch either, since the header also allows 103 when memory runs out, and the point here is that the picture is refused.

A 3 by 3 RGB image with 16-bit samples shows the difference. Its header has 16 at byte 24 and 2 at byte 25, so `AsksForTheStop` is true, and today the target returns false without touching a reader. Afterwards the file is written, `ReadOrRefuse` runs once per format and must refuse it each time, and the input counts as handled. I add that image and a palette image to the seeds, so that well-formed unsupported files are a regular starting point rather than a lucky mutation of the header.

For supported headers I compare the two reading forms. `ReadOrRefuse` is documented as `Read` with different handling of unsupported layouts and missing memory, so the result codes must agree. On success the picture must have positive sides within `kMaxSide` and an area within `kMaxPixels`, and the surface must have the same size and the requested format. The present code copies the image and reads its alpha pointer, but it looks at neither the size nor a single pixel.

I also compare the decoded contents, which forces every pixel and alpha sample to be read and so gives the sanitizers something to examine. A raw byte comparison would be shorter, but a 32-bit RGB pixel has a fourth byte that belongs to no colour, and decoded surfaces may be created with their memory uninitialised. I therefore mask each pixel with the layout's red, green and blue bits before comparing. Otherwise a difference in that spare byte could fail a perfectly good picture.

The copy check becomes real as well. Copies share one reference-counted block, so the copy must return the same surface pointer and the same alpha pointer as the image it came from. A null alpha on both sides is fine, because a file without alpha has no plane.

In the model target, the triangle loop uses `GetTriangle2` and the face material, but it never looks at `GetTriangle`, the index list that the renderer hands to the graphics library. An entry naming vertex 8 in an eight-vertex mesh would go unseen there as long as the face record itself stayed valid. I check `a`, `b` and `c` of both records against the vertex count, and I do so before `GetTriangle2` runs, so a bad face is reported by name rather than as an out-of-bounds read. I leave the material numbers alone, because how they relate to the system-wide offset would still have to be checked.

A failed check has to behave like a sanitizer fault, or the input that caused it is lost. A plain `abort` may not reach the sanitizer's death callback, since handling of that signal is an option. The small `Expect` helper therefore prints the broken promise, calls the run's own `onDeath`, which writes the current input with the "crash" suffix, and then aborts. Plain `assert` would lose the input and would vanish with `NDEBUG`. Returning false from the target would be worse still, as the run treats that as a skipped input.

There are costs. Each supported PNG input is now decoded twice per format, so a run limited by time gets through fewer inputs. Unsupported layouts now count towards the input limit instead of being skipped. The two extra seeds also change which mutations a given seed number produces for the png target, although kept regression files are replayed by content and do not depend on that. The two new seeds go at the end of the list, so the first RGB image stays first for anything that picks it by index.

The font reader's header offers less that can be checked exactly on a damaged file, so I leave that target alone. What needs confirming is that the unmodified seeds pass every check, and that a deliberately wrong expectation leaves a "crash" file holding the input. After that, bounded runs of the three targets with several seed numbers should show whether the headers' promises hold for mutated bytes too.

@@ -1,7 +1,9 @@
 // Seeded, bounded mutation runs over the engine's readers of outside bytes:
 // the tar archive ("tar"), the PNG reader ("png"), the TrueType reader
 // ("ttf") and the 3DS reader ("3ds"). Built with AddressSanitizer and
-// UndefinedBehaviorSanitizer.
+// UndefinedBehaviorSanitizer. The tar, png and 3ds targets also hold their
+// readers to results that the readers' headers promise: a broken promise
+// keeps the input and ends the run just as a fault does.
 //
 // engine_fuzz <target> [seed] [inputs] [seconds]
 
@@ -47,7 +49,18 @@
     std::fclose(f);
 }
 
-// Every member found is read whole in pieces, with seeks around its ends.
+// A promise that does not hold is treated as a fault: the input being read is written as
+// "<name>-crash" and the process aborts.
+void Expect(bool holds, const char* promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "engine_fuzz: broken promise: %s\n", promise);
+    testkit::detail::onDeath();
+    std::abort();
+}
+
+// Every member found is read whole in pieces, with refused reads and seeks around its ends.
 bool ReadArchive(const Bytes& input)
 {
     WriteInput(input);
@@ -66,29 +79,31 @@
         while (left > 0) {
             // Reads at most a buffer's worth at a time, down to the bytes left.
             unsigned long n = left < 4096 ? static_cast<unsigned long>(left) : 4096;
-            if (member.Read(buffer, n) != f_resource_ok)
-                break;
+            Expect(member.Read(buffer, n) == f_resource_ok, "a member that opens can be read whole");
             left -= static_cast<int64_t>(n);
         }
         // After the loop the member sits at its end, so this read asks for a byte beyond it; the
-        // seeks then aim one past each end. The results are ignored: only what happens during the
-        // calls matters.
-        member.Read(buffer, 1);
-        member.Seek(f_resource_from_end, 1);
-        member.Seek(f_resource_from_start, -1);
-        int at;
-        member.Tell(at);
+        // seeks then aim one past each end. All three are refused and change nothing.
+        buffer[0] = '#';
+        Expect(member.Read(buffer, 1) == f_resource_read_failure && buffer[0] == '#',
+               "a read past the end is 106 and reads nothing");
+        Expect(member.Seek(f_resource_from_end, 1) == f_resource_bad_argument, "a seek past the end is 102");
+        Expect(member.Seek(f_resource_from_start, -1) == f_resource_bad_argument, "a seek before the start is 102");
+        int at = -1;
+        Expect(member.Tell(at) == f_resource_ok && at == member.GetLength(),
+               "refused reads and seeks leave the position alone");
     }
     return true;
 }
 
-// A header that asks for the orderly stop (not 8-bit RGB or RGBA) is
-// skipped: that stop has its own test.
+// Whether a header asks for the orderly stop (not 8-bit RGB or RGBA). Read
+// would end the program on it, and that stop has its own test; here only
+// ReadOrRefuse is given such an input.
 bool AsksForTheStop(const Bytes& input)
 {
     // Offset 12 is the first chunk's type, after the 8-byte PNG signature and the 4-byte length;
-    // bytes 24 and 25 are IHDR's bit depth and colour type. Input too short for these is not
-    // skipped.
+    // bytes 24 and 25 are IHDR's bit depth and colour type. Input too short for these does not ask
+    // for the stop.
     if (input.size() < 26 || input.compare(12, 4, "IHDR") != 0)
         return false;
     const int depth = static_cast<unsigned char>(input[24]);
@@ -96,21 +111,61 @@
     return depth != 8 || (colourType != 2 && colourType != 6);
 }
 
+// The colour bits of every pixel, row by row, then the alpha samples when there are any. The spare
+// byte of a 32-bit pixel is masked off, since its value is not promised.
+std::vector<unsigned int> Picture(f_image& image)
+{
+    f_surface* surface = image.GetSurface();
+    const f_surface_format_info* layout = F_GetFormatInfo(surface->GetFormat());
+    const int w = surface->GetWidth(), h = surface->GetHeight();
+    void* pixels = nullptr;
+    long pitch = 0;
+    surface->Lock(pixels, pitch);
+    std::vector<unsigned int> out;
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            unsigned int pixel = 0;
+            std::memcpy(&pixel, static_cast<const char*>(pixels) + y * pitch + x * layout->bytes, layout->bytes);
+            out.push_back(pixel & (layout->red | layout->green | layout->blue));
+        }
+    }
+    surface->Unlock();
+    if (const unsigned char* alpha = image.GetAlpha())
+        out.insert(out.end(), alpha, alpha + static_cast<size_t>(w) * h);
+    return out;
+}
+
 bool ReadPng(const Bytes& input)
 {
-    if (AsksForTheStop(input))
-        return false;
+    const bool stops = AsksForTheStop(input);
     WriteInput(input);
     // Each input is decoded into both a 16-bit and a 32-bit surface format.
     for (f_surface_format format : {f_surface_format_16_rgb, f_surface_format_32_rgb}) {
+        f_image_png refusing(nullptr, format);
+        const f_resource_result refused = refusing.ReadOrRefuse(gFile.c_str());
+        if (stops) {
+            Expect(refused != f_resource_ok, "ReadOrRefuse refuses an unsupported layout");
+            continue;
+        }
         f_image_png image(nullptr, format);
         image.Check(gFile.c_str());
-        if (image.Read(gFile.c_str()) == f_resource_ok) {
-            // A copy is made and its alpha read, so copying runs on every successfully decoded
-            // image.
-            f_image copy(image);
-            (void)copy.GetAlpha();
-        }
+        const f_resource_result result = image.Read(gFile.c_str());
+        Expect(result == refused, "Read and ReadOrRefuse give the same result");
+        if (result != f_resource_ok)
+            continue;
+        const int w = image.GetWidth(), h = image.GetHeight();
+        Expect(w > 0 && h > 0 && static_cast<unsigned int>(w) <= f_image_png::kMaxSide &&
+                   static_cast<unsigned int>(h) <= f_image_png::kMaxSide &&
+                   static_cast<unsigned long>(w) * h <= f_image_png::kMaxPixels,
+               "a decoded picture keeps to the size limits");
+        const f_surface* surface = image.GetSurface();
+        Expect(surface && surface->GetWidth() == w && surface->GetHeight() == h && surface->GetFormat() == format,
+               "the surface has the picture's size and the format asked for");
+        Expect(Picture(image) == Picture(refusing), "Read and ReadOrRefuse decode the same picture");
+        // A copy holds the same block, not pixels of its own.
+        f_image copy(image);
+        Expect(copy.GetSurface() == surface && copy.GetAlpha() == image.GetAlpha(),
+               "a copy shares the surface and the alpha");
     }
     return true;
 }
@@ -156,15 +211,20 @@
     return px;
 }
 
-// Four seeds: a 5 by 3 RGB image, a 4 by 4 RGBA image, a 9 by 9 interlaced one and a 3 by 2 one
-// with a transparent colour set.
+// Six seeds: a 5 by 3 RGB image, a 4 by 4 RGBA image, a 9 by 9 interlaced one and a 3 by 2 one
+// with a transparent colour set, then two of unsupported layouts: a 4 by 4 palette image and a
+// 3 by 3 RGB one with 16-bit samples.
 std::vector<Bytes> PngSeeds()
 {
-    png_writer::options interlaced, keyed;
+    png_writer::options interlaced, keyed, indexed, deep;
+    indexed.colourType = 3;
+    deep.bitDepth = 16;
     interlaced.interlaced = true;
     keyed.transparentRgb = 0x00FF00;
     return {png_writer::EncodeRgb(5, 3, Gradient(5, 3, 3)), png_writer::EncodeRgba(4, 4, Gradient(4, 4, 4)),
-            png_writer::Encode(9, 9, Gradient(9, 9, 3), interlaced), png_writer::Encode(3, 2, Gradient(3, 2, 3), keyed)};
+            png_writer::Encode(9, 9, Gradient(9, 9, 3), interlaced), png_writer::Encode(3, 2, Gradient(3, 2, 3), keyed),
+            png_writer::Encode(4, 4, Gradient(4, 4, 1), indexed, Gradient(256, 1, 3)),
+            png_writer::Encode(3, 3, Gradient(3, 3, 6), deep)};
 }
 
 // Returns an empty string when the file cannot be opened, which the ttf target treats as fatal.
@@ -195,7 +255,14 @@
         for (uint32_t v = 0; v < mesh->GetVertexCount(); v++)
             sum += mesh->GetVertex(v)->x + mesh->GetNormal(v)->y + mesh->GetTangent(v)->z + mesh->GetBinormal(v)->x +
                    mesh->GetUV(v)->u;
+        const uint32_t count = mesh->GetVertexCount();
         for (uint32_t t = 0; t < mesh->GetTriangleCount(); t++) {
+            // The drawing index list goes to the graphics library as it is, so it is checked as well
+            // as the face record.
+            const f_scene_triangle* drawn = mesh->GetTriangle(t);
+            Expect(drawn->a < count && drawn->b < count && drawn->c < count, "drawing indexes name vertices that exist");
+            const f_scene_tri* face = mesh->GetTri(t);
+            Expect(face->a < count && face->b < count && face->c < count, "faces name vertices that exist");
             const f_scene_triangle2 whole = mesh->GetTriangle2(t);
             sum += whole.vertex[2].x + static_cast<float>(mesh->GetTriangleMaterial(t));
         }
